The snapshot list test for device interfaces never checks which member of the snapshot a list type stands for, so two swapped types would go unnoticed, although the struct layout is a plugin contract. The claim that types outside 0 to 3 create nothing is only tried once all four lists exist. The test should catch both mistakes and confirm that each list holds its own row.

SnapshotListsByType compares Rtr_Device_Intf_Struct_List_Get and Rtr_Device_Intf_Struct_List_Access only with each other. For each type it expects no list at first, then a list from List_Get, then the same pointer from both functions. That shows the two functions agree, but not that they agree on the right member of RtrT_Device_Intf_Struct. The header declares the field order a plugin contract and ties type 0 to layer 3, 1 to switch ports, 2 to other and 3 to ATM ports, so code that reads the members directly depends on exactly the part the test leaves open.

Suppose both functions map type 1 to atm_port_list and type 3 to switch_port_list. Today type 1 finds no list, gets one and sees it again, and type 3 does the same, so every expectation in the loop holds. With the members compared directly, type 1 fails at once: switch_port_list is still null while List_Get has returned a list. The check that the members of later types are still null fails too, because atm_port_list is already filled.

The out-of-range part has a similar hole. The comment says List_Get creates nothing for 4 or -1, but those calls run on a snapshot whose four lists were all made by the loop. If List_Get(-1) filled a missing l3_intf_list and still returned null, the present test would see only the null, since nothing is missing by then. On a fresh snapshot the same mistake leaves l3_intf_list non-null, and looking at the members exposes it. I keep the calls on the full snapshot as well, because they are valid checks in their own right.

I want one array of member pointers, ordered by list type, used by every loop that looks at the members. Writing the body out four times with named fields would also work, but it would repeat the existing checks and make it easy to miss one. Comparing the four returned pointers with each other would be shorter, yet it would only prove that the lists are distinct, and a swap would still pass. The numeric loop from 0 to 3 can stay, since the array is indexed by the same numbers.

The rows deserve a look too. Each is created with its type as its index and inserted, but its index is not read back from the list. Once all four are in place, each member should hold exactly one element whose index equals the type. I assert the size before reading the element, so a wrong count stops the test with a clear message. The second snapshot must be destroyed within the test, because the fixture also counts general allocations. All of these expectations follow from the header's description of the types, of an empty snapshot and of the list functions, so they should hold for the library as it stands.

@@ -37,6 +37,13 @@
 }
 
 TEST_F(DeviceIntfTest, SnapshotListsByType) {
+    // Indexed by list type. Plugins may read the members directly, so the pairing matters.
+    PrgT_List *RtrT_Device_Intf_Struct::*const members[] = {
+        &RtrT_Device_Intf_Struct::l3_intf_list,
+        &RtrT_Device_Intf_Struct::switch_port_list,
+        &RtrT_Device_Intf_Struct::other_list,
+        &RtrT_Device_Intf_Struct::atm_port_list,
+    };
     RtrT_Device_Intf_Struct *snap = Rtr_Device_Intf_Struct_Create();
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE(type);
@@ -47,11 +54,32 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(Rtr_Device_Intf_Struct_List_Get(snap, type), list);
         EXPECT_EQ(Rtr_Device_Intf_Struct_List_Access(snap, type), list);
+        // The list sits in the member of its type, and the members of later types are untouched.
+        EXPECT_EQ(snap->*members[type], list);
+        for (int later = type + 1; later < 4; ++later) {
+            EXPECT_EQ(snap->*members[later], nullptr);
+        }
         RtrT_Device_Intf *row = Rtr_Device_Intf_Create(type);
         Rtr_Device_Intf_Set_Name(row, "x");
         prg_list_insert(list, row, -1);
     }
-    // Valid types are 0 to 3. Outside that range even List_Get creates nothing.
+    // Each list holds just the row of its own type.
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        const PrgT_List *list = snap->*members[type];
+        ASSERT_EQ(prg_list_size(list), 1);
+        EXPECT_EQ(Rtr_Device_Intf_Get_Index(static_cast<RtrT_Device_Intf *>(prg_list_access(list, 0))), type);
+    }
+    // Valid types are 0 to 3. Outside that range even List_Get creates nothing, which only a
+    // snapshot without lists can show: a full one has no member left to fill.
+    RtrT_Device_Intf_Struct *empty = Rtr_Device_Intf_Struct_Create();
+    EXPECT_EQ(Rtr_Device_Intf_Struct_List_Get(empty, 4), nullptr);
+    EXPECT_EQ(Rtr_Device_Intf_Struct_List_Get(empty, -1), nullptr);
+    for (const auto member : members) {
+        EXPECT_EQ(empty->*member, nullptr);
+    }
+    Rtr_Device_Intf_Struct_Destroy(empty);
+    // The full snapshot answers the same.
     EXPECT_EQ(Rtr_Device_Intf_Struct_List_Get(snap, 4), nullptr);
     EXPECT_EQ(Rtr_Device_Intf_Struct_List_Get(snap, -1), nullptr);
     EXPECT_EQ(Rtr_Device_Intf_Struct_List_Access(snap, 4), nullptr);
